The window presenter uploads the whole of every frame it takes, even when little or nothing in the picture has changed since its last upload. On a paused game, a menu or a loading screen, that spends processor time and memory bandwidth on texels the presenter's texture already holds, and a software Vulkan driver does that work on the same processor the game needs. The presenter should upload only the areas that differ from what its texture holds, and skip the upload for an identical frame. What the window shows must stay the same, including after an upload that failed.

Today `upload` copies `p->bytes` bytes from `slot.mapped` into `p->upload_mapped`, and then records one buffer-to-image copy whose region is `whole(p->frame)`. The cost is therefore the same whether the picture moved or stood still. Nothing in the function looks at what the previous upload put there.

That matters because of who does the work. The comment at the top of the file names Mesa's software X11 path as the reason for this thread, and on a software driver the copy into the image runs on the processor as well. An unchanged frame costs a `memcpy` of the frame, a submission, a second copy inside the driver and a fence wait, all to arrive at the same texels.

The useful fact is that `p->frame` outlives each upload. It is created once in `vk_presenter_start`, and after every upload it returns to the present state. If the presenter knows which texels the image holds, it can write just the ones that differ and leave the rest. This relies on the barrier from the present state keeping the contents once the first upload has been through. `GpuTexture::fresh` is described as applying to the first barrier, so that is probably so, but I want to check it in `vk_image_barrier`. It also relies on `show` only reading the texture. The existing comment about the window's blit reading the frame suggests that it does.

To compare, I need the previous texels in memory that is fast to read. The upload buffer does contain them, but it comes from `GPU_HEAP_UPLOAD`, which is meant to be written by the CPU and may be write-combined on some drivers, where reads are very slow. The previous mailbox slot is no use either, because the mailbox's three slots are one being read, one waiting and one being written, so holding on to an old one would starve the renderer. I therefore keep a plain host copy, `held`, of one frame's texels.

For granularity I compare rows in bands of 32, `kBandRows`, and give each changed band one box that covers the columns where any of its rows differ. A single box around all changes would be simpler, but a clock in one corner and a spinner in the opposite one would make it cover nearly the whole picture. A region for each row would be tighter, but could produce a thousand or more regions. Bands keep the list short and still separate changes that lie far apart vertically.

Inside a band, `widen` first runs `memcmp` on the row, so equal rows take the fast path. When the rows differ, it scans from the left and from the right for the first differing texel. Both loops need no bound of their own, because at least one texel is known to differ. Neighbouring bands with the same columns are joined, so a frame in which every band changes from edge to edge comes out as one region again.

Take a 1920 by 1080 frame in which only the texel at column 100, row 40 differs from the last one. The present lines copy 8,294,400 bytes into the upload buffer and then copy the full image. With the new lines, the row lies in the band of rows 32 to 63, and the columns are 100 up to but not including 101. The region starts at buffer offset (32 * 1920 + 100) * 4, which is 246,160, and its extent is 1 by 32, so 128 bytes go into the upload buffer and 32 texels into the image.

Now take the same frame handed over twice. The present lines do the full copy and submission again. With the new lines `changed` is empty, and `upload` returns true before it touches the fence or the command buffer. Returning true is right, because the texture really does hold the frame that was taken.

I considered going further and not calling `show` for an identical frame, since the present itself can be the slow part. I leave that alone. A window that was covered or resized may need a new present to get its picture back, and an earlier `show` may have returned false without showing anything. Skipping the upload cannot be seen in the window, while skipping the present could be.

Failure is the case that needs the most care. `held` is updated before the upload is submitted, so after a failed fence wait or submission it would claim texels that the image never received. The flag `in_step` covers this: it goes false as soon as there is something to upload, and becomes true only when the final fence wait succeeds. While it is false, `collect_changes` does not compare at all and lists the whole frame as one box. The first frame takes the same path, because the presenter is value-initialised and `in_step` starts out false.

The region layout has to match how the buffer is filled. Each box sits in the upload buffer at the place it has in a full frame, so `bufferRowLength` is the texture's width and `bufferOffset` counts whole rows plus the left column. The offset is always a multiple of 4, the texel size of `GPU_FORMAT_RGBA8`, which is what Vulkan asks of such a copy. A height that is no multiple of 32 just gives a shorter last band: 1080 rows end in one of 24.

There is a price. The presenter needs another frame's worth of host memory, and a frame that changes everywhere is now copied twice on the host, once into the upload buffer and once into `held`. The comparison itself is cheap in that case, because `memcmp` and both scans tend to stop early. This runs on the presenter's thread, where the renderer does not wait for the upload, so I accept it in exchange for the savings on still and nearly still pictures.

Little else has to move. `vk_presenter_start` sizes `held` and reserves `changed` for the largest number of bands, so the presenter's thread does not allocate for each frame. The signature stays as it is, so the swap chain that starts the presenter needs no change. The comment at the top says that the thread uploads the frame, and it should now say that it uploads the texels that changed.

A test should hand over a sequence of frames and read back the texture that `show` receives, comparing it with the last frame each time. The sequence should include an identical frame, a change in one texel, changes in the first and last columns of one band, changes in two bands far apart, and a change in the last row at a height such as 1080. The test should let the presenter take each frame before the next is handed over, or an overtaken frame would hide a case. If a submission can be made to fail, the frame after it should come out complete, which pins down the role of `in_step`.

@@ -2,10 +2,13 @@
 // to the X server inside vkQueuePresentKHR; a busy server makes that call wait for tens of
 // milliseconds, holding the queue and the thread that paces the game. So the renderer only copies
 // each frame into host memory and goes on; a thread of its own, with a device and queue of its
-// own, takes the newest copied frame, uploads it and presents it. A frame that a newer one
-// overtakes before the presenter took it is not shown (the newest frame wins, as in mailbox mode).
+// own, takes the newest copied frame, uploads the texels that changed since its last upload and
+// presents the result. A frame that a newer one overtakes before the presenter took it is not
+// shown (the newest frame wins, as in mailbox mode).
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gpu/present_mailbox.h"
 #include "gpu/vulkan/vk_internal.h"
@@ -57,6 +60,36 @@
     return r;
 }
 
+constexpr uint32_t kTexelBytes = gpu_format_bytes(GPU_FORMAT_RGBA8);
+// Rows compared together: what changed in them is uploaded as one box.
+constexpr uint32_t kBandRows = 32;
+
+// Columns left to right - 1 of a band; none while left >= right.
+struct Columns {
+    uint32_t left, right;
+};
+
+// Widens `columns` to hold the texels in which two rows of `width` texels differ.
+void widen(Columns& columns, const uint32_t* now, const uint32_t* before, uint32_t width) {
+    if (std::memcmp(now, before, size_t{width} * kTexelBytes) == 0) return;
+    // Some texel differs, so both searches end at one.
+    uint32_t left = 0, right = width;
+    while (now[left] == before[left]) left++;
+    while (now[right - 1] == before[right - 1]) right--;
+    columns.left = std::min(columns.left, left);
+    columns.right = std::max(columns.right, right);
+}
+
+// `rows` rows from row `y` of `columns`, at the place they have in a buffer of the whole frame.
+VkBufferImageCopy2 box(const GpuTexture* t, Columns columns, uint32_t y, uint32_t rows) {
+    VkBufferImageCopy2 r = whole(t);
+    r.bufferOffset = (uint64_t{y} * t->width + columns.left) * kTexelBytes;
+    r.bufferRowLength = t->width;
+    r.imageOffset = {int32_t(columns.left), int32_t(y), 0};
+    r.imageExtent = {columns.right - columns.left, rows, 1};
+    return r;
+}
+
 } // namespace
 
 struct VkPresenter {
@@ -69,6 +102,9 @@
     VkCommandBuffer cb;
     VkFence uploaded;
     uint64_t bytes;
+    std::vector<uint32_t> held; // the texels last uploaded, in memory that is fast to read
+    bool in_step;               // `frame` holds what `held` does: the last upload ended well
+    std::vector<VkBufferImageCopy2> changed; // boxes to upload; kept: no allocation per frame
     FrameSlot slots[GpuPresentMailbox::SLOTS];
     VkShowFrame show;
     void* context;
@@ -78,8 +114,50 @@
 
 namespace {
 
-// The taken slot's bytes become the presenter's frame; false when the renderer's copy or the
-// upload did not finish.
+// Copies the box `r` of the new frame into the upload buffer and the texels held.
+void copy_box(VkPresenter* p, const uint32_t* now, const VkBufferImageCopy2& r) {
+    auto* staged = static_cast<uint32_t*>(p->upload_mapped);
+    size_t row_bytes = size_t{r.imageExtent.width} * kTexelBytes;
+    uint64_t at = r.bufferOffset / kTexelBytes;
+    for (uint32_t row = 0; row < r.imageExtent.height; row++) {
+        std::memcpy(staged + at, now + at, row_bytes);
+        std::memcpy(p->held.data() + at, now + at, row_bytes);
+        at += r.bufferRowLength;
+    }
+}
+
+// Lists the boxes in which the new frame differs from the texels held, and copies them for the
+// upload. The whole frame is one box while the presenter's frame is not in step with those texels.
+void collect_changes(VkPresenter* p, const uint32_t* now) {
+    const uint32_t width = p->frame->width, height = p->frame->height;
+    p->changed.clear();
+    if (!p->in_step) {
+        p->changed.push_back(box(p->frame, {0, width}, 0, height));
+        copy_box(p, now, p->changed.back());
+        return;
+    }
+    for (uint32_t y = 0; y < height; y += kBandRows) {
+        uint32_t rows = std::min(kBandRows, height - y);
+        Columns columns{width, 0};
+        for (uint32_t row = y; row < y + rows; row++) {
+            uint64_t at = uint64_t{row} * width;
+            widen(columns, now + at, p->held.data() + at, width);
+        }
+        if (columns.left >= columns.right) continue;
+        VkBufferImageCopy2 r = box(p->frame, columns, y, rows);
+        copy_box(p, now, r);
+        // A band with the same columns as the one right above it joins that one's box.
+        VkBufferImageCopy2* above = p->changed.empty() ? nullptr : &p->changed.back();
+        if (above && uint32_t(above->imageOffset.y) + above->imageExtent.height == y &&
+            above->imageOffset.x == r.imageOffset.x && above->imageExtent.width == r.imageExtent.width)
+            above->imageExtent.height += rows;
+        else
+            p->changed.push_back(r);
+    }
+}
+
+// The taken slot's texels become the presenter's frame, by uploading those that changed; false
+// when the renderer's copy or the upload did not finish.
 bool upload(VkPresenter* p, FrameSlot& slot) {
     // The renderer's device is the renderer's to mark lost: its result here only ends this frame.
     GpuDevice* r = p->renderer;
@@ -88,7 +166,9 @@
     range.memory = slot.buffer->memory;
     range.size = VK_WHOLE_SIZE;
     vkInvalidateMappedMemoryRanges(r->device, 1, &range);
-    std::memcpy(p->upload_mapped, slot.mapped, p->bytes);
+    collect_changes(p, static_cast<const uint32_t*>(slot.mapped));
+    if (p->changed.empty()) return true; // the frame holds these texels already
+    p->in_step = false;                  // until this upload ended
     GpuDevice* d = p->device;
     if (vk_check(d, vkWaitForFences(d->device, 1, &p->uploaded, VK_TRUE, kWaitNs)) != VK_SUCCESS)
         return false;
@@ -97,19 +177,19 @@
     VkStateInfo present = vk_state_info(GPU_STATE_PRESENT, false),
                 dst = vk_state_info(GPU_STATE_COPY_DST, false);
     vk_image_barrier(p->cb, p->frame, present, dst);
-    VkBufferImageCopy2 region = whole(p->frame);
     VkCopyBufferToImageInfo2 copy{VK_STRUCTURE_TYPE_COPY_BUFFER_TO_IMAGE_INFO_2};
     copy.srcBuffer = p->upload->buffer;
     copy.dstImage = p->frame->image;
     copy.dstImageLayout = dst.layout;
-    copy.regionCount = 1;
-    copy.pRegions = &region;
+    copy.regionCount = uint32_t(p->changed.size());
+    copy.pRegions = p->changed.data();
     vkCmdCopyBufferToImage2(p->cb, &copy);
     vk_image_barrier(p->cb, p->frame, dst, present);
     vkEndCommandBuffer(p->cb);
     if (vk_submit(d, p->cb, VK_NULL_HANDLE, 0, VK_NULL_HANDLE, p->uploaded) != VK_SUCCESS) return false;
     // The window's blit reads the frame in a later submission: it starts after the upload ends.
-    return vk_check(d, vkWaitForFences(d->device, 1, &p->uploaded, VK_TRUE, kWaitNs)) == VK_SUCCESS;
+    p->in_step = vk_check(d, vkWaitForFences(d->device, 1, &p->uploaded, VK_TRUE, kWaitNs)) == VK_SUCCESS;
+    return p->in_step;
 }
 
 void run(VkPresenter* p) {
@@ -129,7 +209,9 @@
     p->device = device;
     p->show = show;
     p->context = context;
-    p->bytes = uint64_t{width} * height * 4;
+    p->bytes = uint64_t{width} * height * kTexelBytes;
+    p->held.resize(size_t{width} * height);
+    p->changed.reserve(height / kBandRows + 1); // at most one box a band
     p->frame =
         gpu_texture_create(device, GPU_FORMAT_RGBA8, width, height, GPU_USAGE_SAMPLED, GPU_STATE_PRESENT);
     p->upload = gpu_buffer_create(device, GPU_HEAP_UPLOAD, p->bytes, &p->upload_mapped);
